The sync details sheet shows one card per link, and each card carries the same four button labels. To a screen reader, "Unlink" on one card sounds like "Unlink" on the next, although the action changes a particular link. Only Unlink explains what it does; the other three card buttons have no help at all. Done goes grey while a synchronization runs and gives no reason. Card buttons should tell assistive technology which link they act on, every card button should explain itself on hover, and a disabled Done should say why. Visible labels, button order and actions stay the same.

Each card builds four buttons with fixed labels, two of which are "Sync Both Sides" and "Unlink". The constructor knows nothing about the link, and render() puts the heading and the path into two labels. No line there gives a button an accessible name, so a screen reader probably falls back to the visible text. With one link that is enough, but with several links the names repeat.

Take two links with the headings "Website" and "Notes". Today the card for "Website" sets "Website" on heading_ and leaves the names of the buttons alone, and the card for "Notes" does the same with its own heading. Someone who moves through the sheet with Tab hears "Unlink" on both cards. The heading is a separate label that Tab probably never stops at, so nothing they hear says which link is about to go.

With the new lines, render() gives each button the name "label, heading". The two buttons then read "Unlink, Website" and "Unlink, Notes", and the first button of the first card reads "Sync Both Sides, Website". I put the visible label first on purpose. Voice control users speak what they see on the button, and a name that starts with the label still matches that.

The name has to be set in render() and not in the constructor, because the heading is only known there and can change later. KeyedRows keeps a row widget per key and calls render() again on the same widget when its model differs. A name fixed at construction would go stale in exactly that case, while one set beside heading_->setText() always agrees with the label on screen.

I also name the card itself: its accessible name is the heading and its accessible description is the local path. That gives tools that announce containers a proper group. It helps as well when two links have the same heading, since the folder then tells the cards apart. I do not rely on the group alone, because how a plain frame is announced differs between platforms and screen readers. The widget that holds the cards gets the name "Sync links" for the same reason.

The second gap is the help. Unlink has a tooltip and an accessible description, both taken from unlinkHelp. The other three buttons get neither in this constructor, although "Switch to Git" is hardly self-explanatory. The synchronizer makes that switch only once the local folder and the Proxy's project hold the same files, and the button should say so before someone presses it.

I keep the three new sentences close to what the operations really do. Syncing both sides brings the folder and its Proxy project to the same files and keeps the edits of both. Switching to Git needs equal files first. The exclusions sheet edits the rules for what sync leaves out. Each text is short, because Qt does not wrap a plain-text tooltip and a long one would run across the screen.

The obvious way to add help would be a third array next to buttons_ and handlers. The present loop already pairs two lists by index, and the comment above it warns that their order must match. A third list would make that trap worse, since a swapped help text compiles and looks plausible. So I put button, handler and help together in one local struct, with one row per button, and the loop fills buttons_ from those rows. The old warning then has nothing left to warn about, and its comment goes with it.

The order of the rows is the order the buttons have today: sync, switchToGit_, exclusions_, unlink. It decides both the order in the layout and the order in buttons_, so the screen and whatever reads buttons_ see no difference. The click lambda still captures a copy of the handler and still passes model_ as it is at the click, so a card rendered again acts on its latest link.

The third gap is Done. render() disables it while model.busy is true and shows the spinner, but nothing says that the two belong together. In that state Escape and the window's close button do nothing either, so the sheet can feel stuck. I give the button a help text while busy and clear it when the work ends. Qt still shows the tooltip of a disabled widget, so hovering over the grey button answers the question. With busy true the tooltip is "You can close this sheet when the synchronizer has finished."; with busy false it is empty.

I considered writing that reason into the status label instead. That label shows model.status, which belongs to the view model, and mixing a second text into it would make its content depend on two sources. The help on the button is attached to the control in question and leaves the status alone.

Tooltip and accessible description always carry the same text here, as Unlink already does by reading its own tooltip back. A small explainButton() helper sets both from one string, so they cannot drift apart, and it serves the card buttons and Done alike. For Unlink the result is what it was. A second helper, nameButton(), builds the name. The file now names QString itself, so I include its header directly.

Two details in nameButton() deserve care. A heading may contain a percent sign followed by a digit. The two-argument form of arg() replaces both places in one pass, so a heading such as "50%1" comes through unchanged, which chained calls would not guarantee. If the heading is empty, the name is just the label, so nobody hears a trailing comma. The hidden "Switch to Git" button gets its name too, which does no harm and means it is ready when it becomes visible.

A test should render two links with different headings and check that the accessible names of their Unlink buttons differ and begin with the visible label. It should then change one heading under the same key and expect the new name on the same button. It should also check that all four card buttons have a tooltip equal to their accessible description. For Done, a busy state should give a non-empty tooltip and an idle one an empty tooltip. The visible texts and the click handlers should be pinned as they are today.

@@ -30,6 +30,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QShowEvent>
+#include <QString>
 #include <QVBoxLayout>
 
 #include <array>
@@ -41,9 +42,28 @@
 
 using SyncDetails = ProjectSyncViewModel;
 
+// Gives a button its help, both as the tooltip and as the description that assistive technology
+// reads after the button's name. An empty help takes both away. Keep the text short, because Qt
+// does not wrap a plain tooltip.
+void explainButton(QPushButton& button, const QString& help)
+{
+    button.setToolTip(help);
+    button.setAccessibleDescription(help);
+}
+
+// Names a card button for assistive technology, which can reach it without passing its card's
+// heading. The visible label comes first, so that voice control still finds the button by it.
+void nameButton(QPushButton& button, const QString& heading)
+{
+    const QString label = button.text();
+    // Both places are filled in one pass, so a "%1" inside the heading is left as it is.
+    button.setAccessibleName(heading.isEmpty() ? label : QStringLiteral("%1, %2").arg(label, heading));
+}
+
 } // namespace
 
-// One link's card: its heading, folder and repair buttons.
+// One link's card: its heading, folder and repair buttons. Every card shows the same button
+// labels, so the accessible names of the buttons also carry the heading.
 class ProjectSyncCard : public CardFrame {
 public:
     using Model = ProjectSyncViewModel::Card;
@@ -75,17 +95,30 @@
         switchToGit_ = sheetButton(QStringLiteral("Switch to Git"), QStringLiteral("switchToGit"));
         exclusions_ = sheetButton(QStringLiteral("Exclusions\u2026"), QStringLiteral("syncLinkExclusions"));
         auto* unlink = sheetButton(QStringLiteral("Unlink"), QStringLiteral("unlinkSyncLink"));
-        unlink->setToolTip(sheetText(ProjectSyncViewModel::unlinkHelp));
-        unlink->setAccessibleDescription(unlink->toolTip());
-        // This order must match the handlers array below, because the loop pairs button and
-        // handler by index. It is also the order on screen and the Tab order.
-        buttons_ = {sync, switchToGit_, exclusions_, unlink};
-        const Action handlers[] = {actions.syncBothSides, actions.switchToGit, actions.exclusions, actions.unlink};
-        for (std::size_t index = 0; index < buttons_.size(); ++index) {
+        // Each button stands beside its handler and its help. The order of these entries is the
+        // order on screen and the Tab order.
+        struct Part {
+            QPushButton* button;
+            Action action;
+            QString help;
+        };
+        const std::array<Part, 4> parts{{
+            {sync, actions.syncBothSides,
+                QStringLiteral("Bring this folder and its Proxy project to the same files, keeping edits of both.")},
+            {switchToGit_, actions.switchToGit,
+                QStringLiteral("Use Git sync for this folder. It must first hold the same files as its Proxy project.")},
+            {exclusions_, actions.exclusions,
+                QStringLiteral("Edit the rules for the files and folders that sync leaves out.")},
+            {unlink, actions.unlink, sheetText(ProjectSyncViewModel::unlinkHelp)},
+        }};
+        for (std::size_t index = 0; index < parts.size(); ++index) {
+            const Part& part = parts[index];
+            buttons_[index] = part.button;
+            explainButton(*part.button, part.help);
             // The lambda reads model_ at the click, not at connection time, so a card that has
             // been rendered again acts on its latest link.
-            connect(buttons_[index], &QPushButton::clicked, this, [this, action = handlers[index]] { action(model_); });
-            row->addWidget(buttons_[index]);
+            connect(part.button, &QPushButton::clicked, this, [this, action = part.action] { action(model_); });
+            row->addWidget(part.button);
         }
         row->addStretch();
         layout->addLayout(row);
@@ -95,8 +128,17 @@
     {
         // Kept for the click handlers, which pass it on to the view.
         model_ = model;
-        heading_->setText(sheetText(model.heading));
-        path_->setText(sheetText(model.localPath));
+        const QString heading = sheetText(model.heading);
+        const QString path = sheetText(model.localPath);
+        heading_->setText(heading);
+        path_->setText(path);
+        // The card is a group to assistive technology. Its folder tells apart two links that have
+        // the same heading.
+        setAccessibleName(heading);
+        setAccessibleDescription(path);
+        // Set on every render, because a card is kept when the heading of its link changes.
+        for (QPushButton* button : buttons_)
+            nameButton(*button, heading);
         switchToGit_->setVisible(model.showsSwitchToGit);
         exclusions_->setEnabled(model.exclusionsEnabled);
     }
@@ -173,6 +215,7 @@
     // the buttons.
     scroll->setFocusPolicy(Qt::NoFocus);
     cardList_ = new QWidget;
+    cardList_->setAccessibleName(QStringLiteral("Sync links"));
     auto* list = new QVBoxLayout(cardList_);
     list->setContentsMargins(0, 0, 0, 0);
     list->setSpacing(8);
@@ -274,6 +317,9 @@
     error_->setVisible(model.error.has_value());
     spinner_->setVisible(model.busy);
     done_->setEnabled(!model.busy);
+    // Qt shows the tooltip of a disabled button too, so it can say why the sheet stays open.
+    explainButton(*done_,
+        model.busy ? QStringLiteral("You can close this sheet when the synchronizer has finished.") : QString());
     // Stored last as the baseline for the next comparison and for the busy check in reject().
     shown_ = model;
 }
